The archive writer tests say little about whether the stored data is right. The name test gives each input the same contents, so data filed under the wrong entry would pass, and the size limit test compares an accepted archive's length but not its data. Please have these tests, and the empty archive test, check that the archive reader gets back what went in. Also cover files with sizes around common block sizes under several keys, and a long file stored twice. A scrambling or offset mistake would otherwise corrupt users' files unnoticed.

The weakness is easiest to see in the name test. It writes the same text, "data", to each path and then compares only the eight-byte name field at 12 + 16 * i in `image_`. If the writer paired a name with the wrong offset, nothing in that loop could tell, because the field would still be right and each entry's contents are identical anyway.

The size limit test has a similar gap. After an accepted call to `create` it checks that `image_.size()` equals `c.total`. An archive of the right length with damaged data satisfies that, so the test proves the arithmetic and nothing about what was stored.

The existing keystream test does compare exact bytes, but its entries are five zero bytes or nothing at all. That pins the start of the keystream for one key. It says nothing about what happens once a file is long enough to be copied in more than one block, which is where a scrambling loop is most likely to lose its place.

The program already has a reader for this format. `print_ar_entries` writes the unscrambled bytes of the chosen entries to a stream in directory order, and `select_ar_entries` walks the directory and can report the number of entries and their stored bytes. Using both lets the tests state what a user cares about: what goes in comes out.

The alternative is to recompute the scrambling in the test and compare the whole image. I don't want that, because it would be a second copy of the algorithm to maintain, and a misunderstanding could be repeated in both places. I could also extract to disk, but that needs a second directory and mixes in the rules about file names, which are a separate subject. Printing to a temporary stream keeps the check on the data.

I put two helpers in the fixture, next to `image_`. `entry_data` opens a temporary stream holding `image_`, prints the entries that the given names choose and returns the bytes; with no names it returns the data of all entries. `expect_reads_back` takes the input paths, checks the entry count and byte total from the directory, and then compares the printed data with the inputs joined in order. A small free function, `joined_contents`, builds that expected text from the files themselves.

The comparison of the data uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these inputs are tens of thousands of random bytes, and a failing `EXPECT_EQ` would print both strings in full. The entry count and the byte total still use `EXPECT_EQ`, since those are short and useful to see.

In the name test each file now holds its own path as contents. For the input d2/LONGNAME.BIN, the present lines check that the field is LONGNAME and stop there. With the new lines, asking the reader for LONGNAME must give the text d2/LONGNAME.BIN. If the offsets of that entry and of 12345678 were exchanged, the present check would still pass, while the new one would get the text of the other entry and fail. The name to ask for comes from `name_field.c_str()`, which stops at the zero padding, so a field such as the padded x becomes the plain name x.

For the size limit test, the placement matters. The same loop then calls `create` with a limit one byte smaller, and that refused call replaces `image_` with an empty string. The read-back therefore has to sit directly after the size comparison, while `image_` still holds the accepted archive. The empty archive gets the same check, where the reader should report zero entries, zero bytes and no data.

The first new test uses ten sizes: 1, 2, 3, 0, then 4095, 4096, 4097, and 65535, 65536, 65537. I don't know which block size the writer uses, so I take the values on both sides of two common ones. The empty file in the middle matters because it has to share its offset with the entry after it. The directory takes 12 + 160 bytes, so the first record points to 172, the next to 173, then 175, and both the empty entry and the 4095-byte entry point to 178. The data sum to 208902 bytes, which makes the archive 209074 bytes long.

That test compares the header and the ten records with hand-built ones, then reads the data back as a whole and by name. The lookup by name is partly for diagnosis: when the joined data differ, it tells which size is at fault. It runs for the keys 0x0001, 0x1234, 0x8000 and 0xFFFF, which cover the lowest bit, the highest bit, all bits and the key that the keystream test uses. `SCOPED_TRACE` names the key in a failure.

A round trip has one blind spot: if writer and reader probably share the scrambling code, a mistake in it could cancel out. The second new test narrows this without knowing the algorithm. It stores one file of 100000 random bytes twice under 0x1234. The archive is 200044 bytes long, the first copy begins at 44 and the second at 100044. Since the keystream restarts at every entry, the two stored copies must be equal, and they must also differ from the plain file.

The last condition follows from the keystream test: for 0x1234 a zero byte in first place does not stay zero, so the scrambling has an effect there, and 100000 random bytes cannot sensibly come out unchanged. If state leaked from one entry into the next, a reader with the same leak might still restore the file, but the stored copies would differ and the test would fail.

The fixture needs the declarations of `name_selection` and `selection_totals`, so I include their headers directly instead of relying on what `ar_archive.h` brings in, and I do the same for `<cstdint>` and `<span>`. The existing comparisons of statuses, name fields and sizes stay. The program itself needs no change, and I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ar/ar_archive.h"
+#include "common/name_match.h"
+#include "common/progress.h"
 #include "common/status.h"
 #include "common/stream_io.h"
 #include "test_util.h"
@@ -18,6 +22,13 @@
 // The writer always puts the directory right after the 12-byte header.
 bytes ar_header(std::uint16_t key, std::uint32_t count) {
   return kesto_test::ar_header(key, 12, count);
+}
+
+// What the files of paths hold, one after the other.
+bytes joined_contents(const std::vector<std::string>& paths) {
+  bytes all;
+  for (const auto& p : paths) all += kesto_test::read_file(p);
+  return all;
 }
 
 class ar_writer : public kesto_test::scratch_dir_test {
@@ -37,6 +48,30 @@
     return status;
   }
 
+  // The unscrambled data of the entries of image_ that names choose, one
+  // after the other in directory order; of all entries when names is empty.
+  bytes entry_data(const std::vector<std::string>& names = {}) {
+    auto archive = kesto_test::stream_of(image_);
+    auto out = kesto_test::stream_of();
+    name_selection chosen(names);
+    EXPECT_EQ(print_ar_entries(archive.get(), out.get(), nullptr, &chosen), reader_status::ok);
+    return kesto_test::stream_contents(out.get());
+  }
+
+  // Checks that the reader finds in image_ one entry per file of paths and
+  // gets the bytes of those files, in that order.
+  void expect_reads_back(const std::vector<std::string>& paths) {
+    const bytes expected = joined_contents(paths);
+    auto archive = kesto_test::stream_of(image_);
+    name_selection everything(std::span<const std::string>{});
+    selection_totals totals;
+    EXPECT_EQ(select_ar_entries(archive.get(), &everything, &totals), reader_status::ok);
+    EXPECT_EQ(totals.entries, paths.size());
+    EXPECT_EQ(totals.bytes, expected.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(entry_data() == expected) << "the data read back differ from the files";
+  }
+
   bytes image_;
 };
 
@@ -44,6 +79,7 @@
   for (std::uint16_t key : {0x0000, 0x1234}) {
     ASSERT_EQ(create({}, key), writer_status::ok);
     EXPECT_EQ(image_, ar_header(key, 0));
+    expect_reads_back({});
   }
 }
 
@@ -71,12 +107,14 @@
   for (const auto& c : cases) {
     const auto parent = std::filesystem::path(c.path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
-    kesto_test::write_file(c.path, "data");
+    kesto_test::write_file(c.path, c.path);  // contents that tell the files apart
     paths.push_back(c.path);
   }
   ASSERT_EQ(create(paths, 0), writer_status::ok);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(image_.substr(12 + 16 * i, 8), cases[i].name_field) << cases[i].path;
+    const std::string name = cases[i].name_field.c_str();  // without the zero padding
+    EXPECT_EQ(entry_data({name}), cases[i].path) << name;
   }
 }
 
@@ -90,6 +128,33 @@
   ASSERT_EQ(create({"zeros", "empty", "zeros"}, 0x1234), writer_status::ok);
   EXPECT_EQ(image_, ar_header(0x1234, 3) + ar_record("zeros", 60, 5) + ar_record("empty", 65, 0) +
                         ar_record("zeros", 65, 5) + ks + ks);
+}
+
+// Sizes on both sides of common block sizes: the keystream must run on from
+// one block of a file to the next. The empty file shares its data offset
+// with the file after it.
+TEST_F(ar_writer, data_around_block_sizes_read_back_under_several_keys) {
+  const std::uint32_t sizes[] = {1, 2, 3, 0, 4095, 4096, 4097, 65535, 65536, 65537};
+  const auto count = static_cast<std::uint32_t>(std::size(sizes));
+  std::vector<std::string> paths;
+  bytes records;
+  std::uint32_t offset = 12 + 16 * count;
+  for (std::uint32_t size : sizes) {
+    paths.push_back("s" + std::to_string(size));
+    kesto_test::write_file(paths.back(), kesto_test::random_bytes(size, size + 1));
+    records += ar_record(paths.back(), offset, size);
+    offset += size;
+  }
+  for (std::uint16_t key : {0x0001, 0x1234, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(create(paths, key), writer_status::ok);
+    EXPECT_EQ(image_.substr(0, 12 + 16 * count), ar_header(key, count) + records);
+    EXPECT_EQ(image_.size(), offset);
+    expect_reads_back(paths);
+    for (const auto& p : paths) {
+      EXPECT_TRUE(entry_data({p}) == kesto_test::read_file(p)) << p;
+    }
+  }
 }
 
 TEST_F(ar_writer, unreadable_input_reports_its_index_plus_two) {
@@ -107,6 +172,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(create(c.paths, 0x55AA), c.status) << c.paths.size() << " paths";
   }
+}
+
+// The keystream restarts after a long entry too, so both copies are stored
+// as the same bytes, which are not those of the file.
+TEST_F(ar_writer, long_file_named_twice_is_stored_as_the_same_scrambled_bytes) {
+  const bytes data = kesto_test::random_bytes(100000, 7);
+  kesto_test::write_file("long", data);
+  ASSERT_EQ(create({"long", "long"}, 0x1234), writer_status::ok);
+  ASSERT_EQ(image_.size(), 12 + 32 + 2 * data.size());
+  const bytes first = image_.substr(12 + 32, data.size());
+  const bytes second = image_.substr(12 + 32 + data.size());
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == data);
+  expect_reads_back({"long", "long"});
 }
 
 // An archive may be exactly as large as the limit, never one byte larger:
@@ -126,6 +205,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(create(c.paths, 0x0101, c.total), writer_status::ok) << c.total;
     EXPECT_EQ(image_.size(), c.total);
+    expect_reads_back(c.paths);
     EXPECT_EQ(create(c.paths, 0x0101, c.total - 1), writer_status::archive_failed) << c.total;
     // Refused from the input sizes alone: not even the header is written.
     EXPECT_EQ(image_, "");
